The transmit and receive sync functions of the bnx2 netmap adapter each do several jobs in one long body. Slot checks, descriptor writes, index reclaim, lock handling and ring repair are interleaved, and some error exits release the lock from inside a slot loop. This makes the rules that matter hard to verify, such as checking every slot before touching a descriptor. Restructure both functions so that each stage stands on its own and the sync reads as a short sequence. Ring contents, counts, doorbells, return values and log texts must stay the same, apart from the source line number that one message prints.

bnx2_netmap_txsync currently does everything in one body. It reads cur, takes the lock, checks slots into items, writes descriptors and rings doorbells, updates nr_hwavail and nr_hwcur, and then reclaims finished descriptors. bnx2_netmap_rxsync has the same shape: it collects frames, works out the reserved slots, checks buffers and posts descriptors. None of these stages has a boundary that the compiler enforces, because they all share the same locals.

The cost shows in the rules the code wants to keep. Transmit promises that a bad slot means nothing is sent, and receive promises that a bad buffer is found before any descriptor changes. Today each promise rests on the order of two loops inside a long function, plus a comment. A later change could write a descriptor during the checking loop, and nothing in the structure would make that look wrong.

Lock handling adds to this. In the transmit checking loop, a bad slot calls nm_lock with NETMAP_TX_UNLOCK, logs, and returns netmap_ring_reinit from inside the for body. Receive does the same with NETMAP_RX_UNLOCK, but without the log line, from a loop nested in an if. To see that the repair runs with the ring lock released, I have to look inside loops whose subject is buffers and not locking.

I give each stage its own function and leave the two entry points to run them in order. For transmit the stages are tx_check, tx_send and tx_reclaim. tx_check receives the kernel ring, cur and the items array, but no bnx2 pointer and no transmit ring record, so it has no direct route to a descriptor. It returns the number of items, or -1 for a bad slot.

The entry point then owns the lock from start to finish. On -1 it releases the lock if do_lock is set, prints the existing message and returns netmap_ring_reinit, which is the same sequence as now. I keep that message in bnx2_netmap_txsync on purpose, because it prints __func__ and would otherwise name a helper. It also prints __LINE__, and that number moves with the code, which is the one visible difference.

Take a transmit ring of 256 slots with nr_hwcur at 254 and cur at 1, where slot 255 has a bad buffer index. The present loop accepts slot 254, stops at 255, unlocks and repairs the ring without writing a descriptor. With the new code tx_check accepts 254 and returns -1 at 255, so tx_send is not reached and the same repair follows. If all three slots are good, the count is 3 and nr_hwavail drops by 3 before reclaim.

tx_reclaim needs the NAPI context and nothing from the netmap side, so it returns the number of descriptors it took back and the caller adds that to nr_hwavail. The present loop increments nr_hwavail once per descriptor. Adding the total afterwards gives the same value, and ring->avail is published after that point in both forms. The repeated read of the consumer index once the loop has caught up stays as it is.

I keep one doorbell pair per transmitted frame. Writing the doorbell once per batch is tempting, and tx_send would be the natural place for it, but it changes the register traffic the chip sees. That is a separate decision from making the stages readable, and mixing the two would make a regression harder to place. The barrier before each doorbell also stays.

On the receive side, rx_collect takes over the block that turns finished frames into slots. The condition on netmap_no_pendintr and force stays inside it, so the entry point calls it unconditionally. force still has to be computed in the entry point before the call, because it depends on do_lock and on NKR_PENDINTR in nr_kflags, as it does now.

The reserved count becomes a small function that returns a value already known to be usable. Today k starts at cur and is adjusted when resvd is above zero and the claim is plausible. With a cleaned value one expression is enough, because subtracting zero leaves cur alone. With 512 slots, cur 2, reserved 5 and avail 10, both forms give 2 + 512 - 5 = 509. With reserved 500 and avail 20, the sum 520 is not below 512, so both print the message, clear ring->reserved and use 2.

The receive check and the posting loop separate in the same way as on transmit. rx_check answers whether the released range is sound, and rx_release posts it and moves nr_hwcur. The present code wraps both loops in a test that j differs from k. I can drop that test, since with equal positions both loops run zero times and nr_hwcur is assigned the value it already holds. The doorbells after it still ring on each sync that gets that far.

Chain slots need the same care in both receive stages. They are recognised by the descriptor position and not by the flags in the shared slot, and I keep it that way. rx_check skips their buffer test, while rx_release still lowers nr_hwavail for them, clears NS_BUF_CHANGED and moves on without advancing rx_prod or the byte total. The comment explaining this stays next to the code it describes.

The wrap expression that compares j with lim appears in five places across the two functions, and splitting them would mean computing lim again in several helpers. I add next_slot, which takes the kernel ring, and the stages use it. The range test on cur becomes cur >= n, which matches the present cur > lim for any ring that has slots: with 256 slots, 255 passes and 256 is refused in both forms.

A test should pin down the results and not the new functions. For transmit I would cover a wrapped range, an empty range, and a bad slot after a good one with the producer index unmoved. For receive I would cover a release across a chain slot, a reserved count that steps back past slot 0, an implausible reserved count, and a bad buffer in the released range. The two error cases should run with do_lock set and clear, checking that the lock is free when the repair starts.

@@ -24,6 +24,9 @@
 
 // Whether NIC descriptor d (a ring position) is a page-chain entry.
 inline bool chain_entry(u32 d) { return (d & 0xFF) == 0xFF; }
+
+// The slot after j; the last slot is followed by slot 0.
+inline u32 next_slot(const struct netmap_kring *kring, u32 j) { return j == kring->nkr_num_slots - 1 ? 0 : j + 1; }
 
 // Buffer 0 never counts as a valid packet buffer here, so a slot that resolves to index 0 is
 // refused.
@@ -71,49 +74,29 @@
   u16 len;
 };
 
-// Sends the slots from nr_hwcur up to the user's cur, then takes back the descriptors the chip has
-// finished and publishes the new avail. The ring is shared with user space, so cur is read once
-// and that copy is used throughout.
-int bnx2_netmap_txsync(struct net_device *ifp, u32 ring_nr, int do_lock) {
-  struct bnx2 *bp = bnx2_of(ifp);
-  struct netmap_adapter *na = NA(ifp);
-  struct netmap_kring *kring = &na->tx_rings[ring_nr];
+// Reads each slot from nr_hwcur up to cur once, checks it and stores it in items. Returns the
+// number of items, or -1 at a bad slot. No descriptor is written here.
+int tx_check(struct netmap_kring *kring, u32 cur, tx_item *items) {
   struct netmap_ring *ring = kring->ring;
-  struct bnx2_napi *bnapi = &bp->bnx2_napi[0];
-  struct bnx2_tx_ring_info *txr = &bnapi->tx_ring;
-  u32 n = kring->nkr_num_slots, lim = n - 1;
-
-  if (!netif_carrier_ok(ifp)) return 0;
-  u32 cur = READ_ONCE(ring->cur);
-  // With 256 slots, valid positions are 0 to 255. The check comes before the lock, so this exit
-  // has nothing to release.
-  if (cur > lim) {
-    if (bnx2_verbose & 0x8000) pr_info("bnx2: q %dCurrent is invalid, reinitialise ring  %d", ring_nr, cur);
-    return netmap_ring_reinit(kring);
-  }
-  if (do_lock) na->nm_lock(ifp, NETMAP_TX_LOCK, ring_nr);
-
-  // Every slot is read once and checked before the first descriptor is written: a bad one
-  // repairs the ring and nothing is sent.
-  tx_item items[BNX2_TX_DESC_CNT];
-  u32 count = 0;
-  // Stops short of cur and wraps at lim: with 256 slots, nr_hwcur 254 and cur 1 it visits 254, 255
-  // and 0. Equal positions mean nothing to send.
-  for (u32 j = kring->nr_hwcur; j != cur; j = j == lim ? 0 : j + 1) {
+  int count = 0;
+  // Stops short of cur and wraps after the last slot: with 256 slots, nr_hwcur 254 and cur 1 it
+  // visits 254, 255 and 0. Equal positions mean nothing to send.
+  for (u32 j = kring->nr_hwcur; j != cur; j = next_slot(kring, j)) {
     struct netmap_slot *slot = &ring->slot[j];
     u32 off = READ_ONCE(slot->offset), len = READ_ONCE(slot->len);
     u64 paddr;
     PNMB(slot, &paddr);
-    if (bad_buffer(slot) || off + len > (u32)netmap_buf_size) {
-      if (do_lock) na->nm_lock(ifp, NETMAP_TX_UNLOCK, ring_nr);
-      pr_info("bnx2: ring  error resetting %s:%d\n", __func__, __LINE__);
-      return netmap_ring_reinit(kring);
-    }
+    if (bad_buffer(slot) || off + len > (u32)netmap_buf_size) return -1;
     // NS_BUF_CHANGED needs no further handling on transmit, because each frame's descriptor gets
     // its address written afresh below.
     WRITE_ONCE(slot->flags, (u16)(READ_ONCE(slot->flags) & ~(NS_REPORT | NS_BUF_CHANGED)));
     items[count++] = {paddr + off, (u16)len};
   }
+  return count;
+}
+
+// Writes one descriptor per checked item and tells the chip about each.
+void tx_send(struct bnx2 *bp, struct bnx2_tx_ring_info *txr, const tx_item *items, u32 count) {
   for (u32 i = 0; i < count; i++) {
     struct bnx2_tx_bd *txbd = &txr->tx_desc_ring[BNX2_TX_RING_IDX(txr->tx_prod)];
     // The chip is told a running byte total alongside the producer index, so both must move for
@@ -129,21 +112,61 @@
     db_write16(bp, txr->tx_bidx_addr, txr->tx_prod);
     db_write32(bp, txr->tx_bseq_addr, txr->tx_prod_bseq);
   }
-  if (count && (bnx2_verbose & 0x1))
-    pr_info("bnx2: txsync %s sent %u prod %d bseq %u\n", ifp->name, count, txr->tx_prod, txr->tx_prod_bseq);
-  kring->nr_hwavail -= (int)count;
-  kring->nr_hwcur = cur;
-
-  // Reclaim up to the chip's consumer index.
+}
+
+// Takes back the descriptors up to the chip's consumer index and returns how many there were.
+int tx_reclaim(struct bnx2_napi *bnapi) {
+  struct bnx2_tx_ring_info *txr = &bnapi->tx_ring;
+  int freed = 0;
   u16 sw_cons = txr->tx_cons, hw_cons = READ_ONCE(*bnapi->hw_tx_cons_ptr);
   while (sw_cons != hw_cons) {
     sw_cons = BNX2_NEXT_TX_BD(sw_cons);
-    kring->nr_hwavail++;
+    freed++;
     // Once caught up, the index is read again to pick up frames completed in the meantime.
     if (sw_cons == hw_cons) hw_cons = READ_ONCE(*bnapi->hw_tx_cons_ptr);
   }
   txr->tx_cons = sw_cons;
   txr->hw_tx_cons = sw_cons;
+  return freed;
+}
+
+// Sends the slots from nr_hwcur up to the user's cur, then takes back the descriptors the chip has
+// finished and publishes the new avail. The ring is shared with user space, so cur is read once
+// and that copy is used throughout.
+int bnx2_netmap_txsync(struct net_device *ifp, u32 ring_nr, int do_lock) {
+  struct bnx2 *bp = bnx2_of(ifp);
+  struct netmap_adapter *na = NA(ifp);
+  struct netmap_kring *kring = &na->tx_rings[ring_nr];
+  struct netmap_ring *ring = kring->ring;
+  struct bnx2_napi *bnapi = &bp->bnx2_napi[0];
+  struct bnx2_tx_ring_info *txr = &bnapi->tx_ring;
+  u32 n = kring->nkr_num_slots;
+
+  if (!netif_carrier_ok(ifp)) return 0;
+  u32 cur = READ_ONCE(ring->cur);
+  // With 256 slots, valid positions are 0 to 255. The check comes before the lock, so this exit
+  // has nothing to release.
+  if (cur >= n) {
+    if (bnx2_verbose & 0x8000) pr_info("bnx2: q %dCurrent is invalid, reinitialise ring  %d", ring_nr, cur);
+    return netmap_ring_reinit(kring);
+  }
+  if (do_lock) na->nm_lock(ifp, NETMAP_TX_LOCK, ring_nr);
+
+  // All slots are checked before the first descriptor is written: a bad one repairs the ring,
+  // with the lock released, and nothing is sent.
+  tx_item items[BNX2_TX_DESC_CNT];
+  int count = tx_check(kring, cur, items);
+  if (count < 0) {
+    if (do_lock) na->nm_lock(ifp, NETMAP_TX_UNLOCK, ring_nr);
+    pr_info("bnx2: ring  error resetting %s:%d\n", __func__, __LINE__);
+    return netmap_ring_reinit(kring);
+  }
+  tx_send(bp, txr, items, (u32)count);
+  if (count && (bnx2_verbose & 0x1))
+    pr_info("bnx2: txsync %s sent %u prod %d bseq %u\n", ifp->name, (u32)count, txr->tx_prod, txr->tx_prod_bseq);
+  kring->nr_hwavail -= count;
+  kring->nr_hwcur = cur;
+  kring->nr_hwavail += tx_reclaim(bnapi);
   ring->avail = (u32)kring->nr_hwavail;
   if (kring->nr_hwavail < 0 || kring->nr_hwavail > (int)n) pr_info("TX Bnx2 ouch, hwavail %d", kring->nr_hwavail);
   if (bnx2_verbose & 0x1) pr_info("bnx2: txsync %s cons %d hwavail %d\n", ifp->name, txr->tx_cons, kring->nr_hwavail);
@@ -151,25 +174,11 @@
   return 0;
 }
 
-// First collects received frames into slots and raises nr_hwavail, then hands the slots the user
-// has released back to the chip and lowers it. The count starts at nr_hwcur, so it includes chain
-// slots and those the user still reserves.
-int bnx2_netmap_rxsync(struct net_device *ifp, u32 ring_nr, int do_lock) {
-  struct bnx2 *bp = bnx2_of(ifp);
-  struct netmap_adapter *na = NA(ifp);
-  struct netmap_kring *kring = &na->rx_rings[ring_nr];
+// Collects the frames the chip has written into slots and raises nr_hwavail. Does nothing unless
+// the sync is forced or netmap_no_pendintr is set.
+void rx_collect(struct net_device *ifp, struct netmap_kring *kring, struct bnx2_napi *bnapi, int force) {
   struct netmap_ring *ring = kring->ring;
-  struct bnx2_napi *bnapi = &bp->bnx2_napi[0];
   struct bnx2_rx_ring_info *rxr = &bnapi->rx_ring;
-  u32 n = kring->nkr_num_slots, lim = n - 1;
-  int force = do_lock || (kring->nr_kflags & NKR_PENDINTR);
-
-  if (!netif_carrier_ok(ifp)) return 0;
-  u32 cur = READ_ONCE(ring->cur);
-  if (cur > lim) return netmap_ring_reinit(kring);
-  if (do_lock) na->nm_lock(ifp, NETMAP_RX_LOCK, ring_nr);
-
-  // Collect what the chip has written.
   if (netmap_no_pendintr || force) {
     u16 sw_cons = rxr->rx_cons, hw_cons = READ_ONCE(*bnapi->hw_rx_cons_ptr);
     u32 j = (u32)netmap_idx_n2k(kring, BNX2_RX_RING_IDX(sw_cons));
@@ -196,14 +205,14 @@
       kring->nr_hwavail++;
       got++;
       sw_cons = BNX2_NEXT_RX_BD(sw_cons);
-      j = j == lim ? 0 : j + 1;
+      j = next_slot(kring, j);
       // The consumer index jumps over a chain entry while j moves by one slot: after descriptor
       // 254 the index is at 256 but j stands at the slot of 255. That slot is marked and counted,
       // so avail still describes an unbroken run of slots.
       if (j != (u32)netmap_idx_n2k(kring, BNX2_RX_RING_IDX(sw_cons))) {  // a page-chain slot
         ring->slot[j].ext_flags = NS_EXT_SKIP;
         ring->slot[j].len = 0;
-        j = j == lim ? 0 : j + 1;
+        j = next_slot(kring, j);
         kring->nr_hwavail++;
       }
       if (sw_cons == hw_cons) hw_cons = READ_ONCE(*bnapi->hw_rx_cons_ptr);
@@ -213,56 +222,88 @@
     if (got && (bnx2_verbose & 0x4))
       pr_info("bnx2: rxsync %s got %u cons %d hwavail %d\n", ifp->name, got, sw_cons, kring->nr_hwavail);
   }
-
-  // Give back what the user has released. A slot is a chain slot by its position, whatever
-  // its flags say, so no sync ever writes a chain entry.
-  u32 resvd = READ_ONCE(ring->reserved), k = cur;
+}
+
+// Returns how many slots before cur the user still reserves, in a ring of n slots. Reserved and
+// available slots together can't fill the ring, so such a claim is dropped, in the shared ring as
+// well as in the result.
+u32 rx_reserved(struct netmap_ring *ring, u32 n) {
+  u32 resvd = READ_ONCE(ring->reserved);
   u32 avail = READ_ONCE(ring->avail);
-  if (resvd > 0) {
-    // Reserved and available slots together can't fill the ring, so such a claim is dropped, in
-    // the shared ring as well as here.
-    if (resvd + avail >= n) {
-      pr_info("XXX invalid reserve/avail %d %d", resvd, avail);
-      ring->reserved = resvd = 0;
-    } else {
-      // Steps back from cur with wrap-around: with 512 slots, cur 2 and 5 reserved, k is 2 + 512 -
-      // 5 = 509.
-      k = k >= resvd ? k - resvd : k + n - resvd;
-    }
-  }
-  u32 j = kring->nr_hwcur;
-  if (j != k) {
-    // Check first: a bad buffer repairs the ring before any descriptor changes.
-    for (u32 i = j; i != k; i = i == lim ? 0 : i + 1)
-      if (!chain_entry((u32)netmap_idx_k2n(kring, (int)i)) && bad_buffer(&ring->slot[i])) {
-        if (do_lock) na->nm_lock(ifp, NETMAP_RX_UNLOCK, ring_nr);
-        return netmap_ring_reinit(kring);
-      }
-    for (; j != k; j = j == lim ? 0 : j + 1) {
-      struct netmap_slot *slot = &ring->slot[j];
-      u32 d = (u32)netmap_idx_k2n(kring, (int)j);
-      u16 flags = READ_ONCE(slot->flags);
-      kring->nr_hwavail--;
-      // A chain slot was counted in nr_hwavail when collected, so it is taken off above, but it
-      // has no buffer to post and leaves rx_prod and the byte total alone.
-      if (chain_entry(d)) {
-        WRITE_ONCE(slot->flags, (u16)(flags & ~NS_BUF_CHANGED));
-        continue;
-      }
-      if (flags & NS_BUF_CHANGED) {
-        u64 paddr;
-        PNMB(slot, &paddr);  // buffer 0 (inside the pool) if the index changed under us
-        struct bnx2_rx_bd *rxbd = &rxr->rx_desc_ring[BNX2_RX_RING(d)][BNX2_RX_IDX(d)];
-        set_desc_addr(&rxbd->rx_bd_haddr_hi, &rxbd->rx_bd_haddr_lo, paddr);
-        WRITE_ONCE(slot->flags, (u16)(flags & ~NS_BUF_CHANGED));
-      }
-      // A slot whose buffer is unchanged keeps its descriptor address but is still posted again,
-      // at the full size set in rx_bd_len.
-      rxr->rx_prod_bseq += (u32)netmap_buf_size;
-      rxr->rx_prod = BNX2_NEXT_RX_BD(rxr->rx_prod);
-    }
-    kring->nr_hwcur = k;
-  }
+  if (resvd > 0 && resvd + avail >= n) {
+    pr_info("XXX invalid reserve/avail %d %d", resvd, avail);
+    ring->reserved = 0;
+    return 0;
+  }
+  return resvd;
+}
+
+// Whether the slots from nr_hwcur up to end all have a valid buffer. Chain slots need none.
+bool rx_check(const struct netmap_kring *kring, u32 end) {
+  for (u32 j = kring->nr_hwcur; j != end; j = next_slot(kring, j))
+    if (!chain_entry((u32)netmap_idx_k2n(kring, (int)j)) && bad_buffer(&kring->ring->slot[j])) return false;
+  return true;
+}
+
+// Gives the slots from nr_hwcur up to end back to the chip and lowers nr_hwavail; the caller rings
+// the doorbells. A slot is a chain slot by its position, whatever its flags say, so no sync ever
+// writes a chain entry.
+void rx_release(struct netmap_kring *kring, struct bnx2_rx_ring_info *rxr, u32 end) {
+  for (u32 j = kring->nr_hwcur; j != end; j = next_slot(kring, j)) {
+    struct netmap_slot *slot = &kring->ring->slot[j];
+    u32 d = (u32)netmap_idx_k2n(kring, (int)j);
+    u16 flags = READ_ONCE(slot->flags);
+    kring->nr_hwavail--;
+    // A chain slot was counted in nr_hwavail when collected, so it is taken off above, but it
+    // has no buffer to post and leaves rx_prod and the byte total alone.
+    if (chain_entry(d)) {
+      WRITE_ONCE(slot->flags, (u16)(flags & ~NS_BUF_CHANGED));
+      continue;
+    }
+    if (flags & NS_BUF_CHANGED) {
+      u64 paddr;
+      PNMB(slot, &paddr);  // buffer 0 (inside the pool) if the index changed under us
+      struct bnx2_rx_bd *rxbd = &rxr->rx_desc_ring[BNX2_RX_RING(d)][BNX2_RX_IDX(d)];
+      set_desc_addr(&rxbd->rx_bd_haddr_hi, &rxbd->rx_bd_haddr_lo, paddr);
+      WRITE_ONCE(slot->flags, (u16)(flags & ~NS_BUF_CHANGED));
+    }
+    // A slot whose buffer is unchanged keeps its descriptor address but is still posted again,
+    // at the full size set in rx_bd_len.
+    rxr->rx_prod_bseq += (u32)netmap_buf_size;
+    rxr->rx_prod = BNX2_NEXT_RX_BD(rxr->rx_prod);
+  }
+  kring->nr_hwcur = end;
+}
+
+// First collects received frames into slots and raises nr_hwavail, then hands the slots the user
+// has released back to the chip and lowers it. The count starts at nr_hwcur, so it includes chain
+// slots and those the user still reserves.
+int bnx2_netmap_rxsync(struct net_device *ifp, u32 ring_nr, int do_lock) {
+  struct bnx2 *bp = bnx2_of(ifp);
+  struct netmap_adapter *na = NA(ifp);
+  struct netmap_kring *kring = &na->rx_rings[ring_nr];
+  struct netmap_ring *ring = kring->ring;
+  struct bnx2_napi *bnapi = &bp->bnx2_napi[0];
+  struct bnx2_rx_ring_info *rxr = &bnapi->rx_ring;
+  u32 n = kring->nkr_num_slots;
+  int force = do_lock || (kring->nr_kflags & NKR_PENDINTR);
+
+  if (!netif_carrier_ok(ifp)) return 0;
+  u32 cur = READ_ONCE(ring->cur);
+  if (cur >= n) return netmap_ring_reinit(kring);
+  if (do_lock) na->nm_lock(ifp, NETMAP_RX_LOCK, ring_nr);
+
+  rx_collect(ifp, kring, bnapi, force);
+  u32 resvd = rx_reserved(ring, n);
+  // Steps back from cur with wrap-around: with 512 slots, cur 2 and 5 reserved, end is 2 + 512 - 5
+  // = 509.
+  u32 end = cur >= resvd ? cur - resvd : cur + n - resvd;
+  // Check first: a bad buffer repairs the ring before any descriptor changes.
+  if (!rx_check(kring, end)) {
+    if (do_lock) na->nm_lock(ifp, NETMAP_RX_UNLOCK, ring_nr);
+    return netmap_ring_reinit(kring);
+  }
+  rx_release(kring, rxr, end);
   wmb();
   db_write16(bp, rxr->rx_bidx_addr, rxr->rx_prod);
   db_write32(bp, rxr->rx_bseq_addr, rxr->rx_prod_bseq);
